Some of the running tests say too little when they fail. Two tests that require a clean compile report only that `has_errors()` was true, not what the compiler wrote. The recursion depth test never checks that its script compiled, reads the global `n` through an unchecked pointer, and checks only the number of owner lines after its second run. The nested runs test compares its first line and then only a count. Failures in these tests should show the compiler's diagnostics or the lines actually written, without weakening any check.

The scripts in these tests are compiled at run time, so a mistake in a script or a change in the compiler shows up as a program with errors. `Compile` already sends its diagnostics to the fake host, which keeps them in `host->lines`. The information is therefore there at the moment of failure, but the assertions do not print it. `ASSERT_FALSE(p->has_errors())` can only report that a boolean was true, and the reader has to rerun the test in a debugger to learn which token the compiler rejected.

The recursion depth test is weaker still. It compiles its script and runs it at once, and `Program::Run` does nothing for a program with errors. A broken script would therefore show up as an empty `owner_lines`, which reads like a fault in the depth limit. The next step is `p->Global("n")->ToInt()`, and `Global` returns `nullptr` when there is no such variable. If the error kept `n` from being declared, the test binary would probably crash there, and the results of the tests after it would be lost too.

I want one small member of the fixture that answers whether a program compiled and carries the explanation with it. A GoogleTest `AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message on failure. On success it adds nothing. On failure it gives `error_position()` and then each line the host holds. I pass those lines through `PrintToString`, since a diagnostic line starts with the category byte `\x0f`, which a terminal would swallow or garble if it were printed raw.

The other way would be to put the assertion inside a compile helper so that callers need not repeat it. But `ASSERT_*` returns from the enclosing function with no value, so it cannot be used in a function that returns the program, and an `EXPECT_*` there would let the test go on with a program that must not be run. Streaming `host->lines` after each `ASSERT_FALSE` would work, but it repeats the same formatting at every use. Keeping the assertion in the test body, with the text built in one place, avoids both problems.

The host keeps its lines until somebody clears them, and the recursion test has already run one script through `Lines` before it compiles the second. Without a reset, the lines in a failure message would begin with `500500`, which has nothing to do with the compile. I clear `host->lines` just before that compile. This loses no check, because `Lines` has already returned its result and the rest of the test looks at `owner_lines` and `n`. I also assert that `Global("n")` is not null after the first run, directly before it is first dereferenced.

The count checks have the same defect in another form. After the second recursive run, `owner_lines.size()` compared with `2u` would report something like 1 against 2 without showing the line that did arrive. Both runs execute the same program and are halted at the same depth, so the second must write the same two lines as the first: the stack overflow message and `-`. Comparing both runs with one expected vector makes the second check stricter and prints the actual contents when it fails.

For nested runs the full expectation can be worked out. The global `n` starts at 0, each of the eight accepted runs adds 1 before it breathes, and the refused ninth run adds nothing. Every accepted run writes `n` only after its breath, when `n` is already 8. The lines are therefore the refusal followed by eight times `8`. Today a run that wrote `7` in one of those places would pass, since the size is still 9. With the whole vector compared it fails and shows the `7`. The separate emptiness check is no longer needed, because an empty vector simply differs from the expected one.

As an example, suppose the script of the test for a run inside a run contained a stray token. Today the failure says that `p->has_errors()` is true where false was expected. Afterwards it also gives the position of the first error and the compiler's own line about the syntax error. The test still stops at the same point, so the program with errors is never run. For scripts that compile, nothing more is printed, and every condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -19,6 +19,16 @@
   std::vector<std::string> Lines(std::string_view source) {
     host->lines.clear();
     return Run(source);
+  }
+  // Whether `p` compiled. A failure tells where the first error is and shows the lines the
+  // host holds, the compiler's diagnostics among them (escaped: they start with a
+  // category byte).
+  ::testing::AssertionResult Compiled(const Program& p) const {
+    if (!p.has_errors()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first error at position " << p.error_position() << ", lines written:";
+    for (const std::string& line : host->lines) failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
   }
 };
 
@@ -73,7 +83,7 @@
 
 TEST_F(Running, EveryRunWritesItsFirstScriptError) {
   auto p = Compile("x := 1 / 0\ny := 2 / 0\nwriteln(strtoint('z'))");
-  ASSERT_FALSE(p->has_errors());
+  ASSERT_TRUE(Compiled(*p));
   p->Run(host, {});
   p->Run(host, {});
   const std::string first = ScriptError(1, "Exception in script: Division by zero");
@@ -160,14 +170,16 @@
   EXPECT_EQ(Lines("function sum(n: value): value;\nbegin if n = 0 then sum := 0 else sum := n + sum(n - 1) end;\n"
                   "writeln(sum(1000))"),
             std::vector<std::string>{"500500"});
+  host->lines.clear();  // a failed compile shows only its own lines
   auto p =
       Compile("var n: value;\nprocedure down;\nbegin n := n + 1; down end;\nbegin n := 0; down; writeln('no') end");
-  p->Run(host, {});
-  EXPECT_EQ(
-      host->owner_lines,
-      (std::vector<std::string>{
-          ErrorLine("Exception generated by script. Stack overflow: calls nested too deeply. Process halted."), "-"}));
+  ASSERT_TRUE(Compiled(*p));
+  const std::vector<std::string> halted{
+      ErrorLine("Exception generated by script. Stack overflow: calls nested too deeply. Process halted."), "-"};
+  p->Run(host, {});
+  EXPECT_EQ(host->owner_lines, halted);
   // The depth limit, or the stack bound where frames are large (sanitizers), stopped it.
+  ASSERT_NE(p->Global("n"), nullptr);
   const int depth = p->Global("n")->ToInt();
   EXPECT_LE(depth, RunLimits{}.max_call_depth);
   EXPECT_GE(depth, 1000);
@@ -175,7 +187,7 @@
   host->owner_lines.clear();
   p->Run(host, {});
   EXPECT_EQ(p->Global("n")->ToInt(), depth);
-  EXPECT_EQ(host->owner_lines.size(), 2u);
+  EXPECT_EQ(host->owner_lines, halted);
 }
 
 TEST_F(Running, DeepNestingIsACompilerError) {
@@ -213,7 +225,7 @@
       "procedure show;\nbegin writeln('x=', x) end;\n"
       "procedure p;\nvar x: value;\nbegin x := 42; show; breathe; show end;\n"
       "begin depth := depth + 1; if depth = 1 then p else show end");
-  ASSERT_FALSE(p->has_errors());
+  ASSERT_TRUE(Compiled(*p));
   host->on_breathe = [&] { p->Run(host, {}); };
   p->Run(host, {});
   EXPECT_EQ(host->lines, (std::vector<std::string>{"x=42", "x=0", "x=42"}));
@@ -224,9 +236,11 @@
   auto p = Compile("var n: value;\nbegin n := n + 1; breathe; writeln(n) end");
   host->on_breathe = [&] { p->Run(host, {}); };
   p->Run(host, {});
-  ASSERT_FALSE(host->lines.empty());
-  EXPECT_EQ(host->lines[0], ErrorLine("Script Run-time Error: Scripts nested too deeply: run refused"));
-  EXPECT_EQ(host->lines.size(), 9u);  // the refusal and the eight runs
+  // The refusal, then the eight runs: each writes the one global n after its breath, when
+  // all of them have counted.
+  std::vector<std::string> expected{ErrorLine("Script Run-time Error: Scripts nested too deeply: run refused")};
+  expected.insert(expected.end(), 8, "8");
+  EXPECT_EQ(host->lines, expected);
 
   // The same through a command that runs the script again.
   host->lines.clear();
